The module benchmark's measuring and reporting code repeats itself. Each quantity is written out separately for one and two threads, every round's times are copied field by field into the kept ones, and the same table columns and ratios are spelled out again for most rows. Adding a measurement means touching many matching lines, and missing one gives a wrong table without any warning. Failures found while measuring also each format their own message and choose their own way out. Please remove this repetition and separate measuring from reporting. The order of the timings, the printed table, the error messages and the exit codes must stay as they are.

The function `Run` does two jobs today. It sets up the frames and pools and times them round by round, and then it formats the whole table. Both halves repeat the same pattern, and the repetition is by hand, so nothing ties the copies together except the care of whoever touches them.

The first source of it is the shape of `GeometryTimes`. It has `render_1`, `render_2`, `empty_1` and `empty_2` as four separate fields, although they are really one pair, a render and the empty iteration taken beside it, at two thread counts. Because the type does not express that pair, the loop times each one on its own line, and the report has to match the right suffixes again for each ratio. Dividing `render_2` by `empty_1` would compile and print a plausible number.

The second source is the round-local `sample`. Each time goes into a fresh `GeometryTimes` first, and then six `Add` calls move the six values into `kept`, unless the round is round 0. Each field of `sample` receives exactly one value per round, so it never does any work as a minimum. It exists only so that the warm-up round can be thrown away. A seventh measurement that is timed but forgotten in the copying block would stay at infinity in `times`, and the table would show that instead of a time.

The third is the table. The name, the milliseconds, the ratio to the empty iteration and the ratio to the memcpy form the same four columns for the geometry rows, the two empty rows and the allocate row. Their format is written out five times, with `* 1e3` and a pair of divisions in most of those places. The rows differ only in what follows those four columns.

I give the pair a type, `ThreadTimes`, with `render` and `empty`, and let `GeometryTimes` hold one for one thread and one for two, beside `copy` and `allocate`. A small `measure` lambda then takes a frame, a pool and a `ThreadTimes`, and times the render followed by the empty iteration. I considered arrays indexed by thread count with a loop over them, but the report treats the two counts differently, since only the two-thread row has a speed-up. Named members read better there than indices 0 and 1.

The order of the timings matters more than anything else in the loop, because the benchmark relies on frames and floors taken in turn meeting the same conditions. Today the order is the one-thread render, the one-thread empty iteration, the two-thread render, the two-thread empty iteration, the copy and the allocation. Calling `measure` for one thread, then for two, followed by the copy and the allocation, gives exactly that sequence. Grouping both renders first would have been just as short, but it would move each floor away from the frame it is compared with.

For the warm-up round, I choose the destination before timing instead of filtering afterwards. `kept` refers to a throwaway `warm_up` in round 0 and to `times[g]` in every later round, and the times go straight into it. As an example, suppose the one-thread square render takes 14 ms in round 0, 10 ms in round 1 and 11 ms in round 2. Today the 14 ms is dropped by the `continue`, and `kept` ends at 10 ms. With the new code the 14 ms lands in `warm_up`, which goes out of scope, and `times[g]` again ends at 10 ms.

For the report, `Least` gets `Milliseconds` and `Over`, and `PrintCase` prints the four shared columns and leaves the line open. Each row then finishes itself with a newline, the two speed-up columns, or the remark about the output image. I prefer this to a single row function with optional arguments, since the tails are three different things and a row function would need flags to tell them apart. The memcpy row keeps its own short format, because it prints only the name and the time.

A worked row shows that the text does not move. Take 10 ms for the one-thread render, 4 ms for its empty iteration and 0.5 ms for the copy, with 5.5 ms and 2.1 ms for the two-thread render and empty iteration. The one-thread row shows 10.00, 2.50 and 20.0 under both versions. The two-thread row shows 5.50, 2.62 and 11.0, then a speed-up of 1.82 and the empty iteration's own 1.90. The widths and the single spaces between the columns are the same, because the old format string is only cut in two at a column boundary.

One place needs a second look. The two empty rows pass a literal `1.0` for the ratio to the empty iteration, whereas `PrintCase` divides the time by itself. For any finite, non-zero time that quotient is exactly 1, so it still prints 1.00. A zero time would give a NaN instead, but the floor is a pass over a 1920 by 1080 image through a function pointer, which the standard clock will not measure as zero in practice. At least one counted round always runs, since `--rounds` accepts nothing below 1, so an infinite time cannot reach that row either.

The failures can be simplified along with this. A missing line colour and a pool with too few threads each print a message with the `bench_module: ` prefix and return 1, and a failed empty iteration prints one and calls `std::exit(1)`. But `main` already catches `std::exception`, prints `bench_module: ` followed by `what()`, and returns 1. If these three throw a `std::runtime_error` carrying only the message, the output and the exit code come out the same. With a pool whose `Threads()` is 1, the line on standard error is still "bench_module: the system started only 1 of 2 threads". This needs `<stdexcept>`, which I include directly.

The throw from the empty iteration is safe where it happens. It is raised in the `iterate` lambda after `IterateWorld8` has returned its error code, so it unwinds the calling thread and does not pass through a pool task. The difference from `std::exit` is that the frames and pools are now destroyed on the way out. The worker pool's destructor presumably joins its threads, which is the ordinary path at the end of a successful run as well.

With the failures gone, the integer result of `Run` carries no information, so the function can return what it really produces. `MeasureCases` returns the vector of times, `PrintReport` takes it together with the options, and `main` connects the two and returns 0. The frames and pools are now destroyed before the table is printed, not after it. That happens after the last timing, so it cannot influence a figure, and the table itself uses only the returned numbers and the options.

The figures vary from run to run, so a test cannot compare whole outputs. What deserves pinning down is the structure: a run with `--rounds 1` should exit with 0 and print the header, two rows per geometry, and the two empty rows, the memcpy row and the allocate row. Both empty rows should show 1.00 in the ratio column, and only the two-thread rows should carry speed-up figures. A module path that cannot be loaded should still give one `bench_module: ` line on standard error and exit code 1.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,21 @@
 struct Least {
     double seconds = std::numeric_limits<double>::infinity();
     void Add(double sample) { seconds = std::min(seconds, sample); }
+    double Milliseconds() const { return seconds * 1e3; }
+    double Over(const Least& other) const { return seconds / other.seconds; }
+};
+
+// One geometry's frame at one thread count, and the floor taken beside it.
+struct ThreadTimes {
+    Least render;
+    Least empty;  // the empty iteration on as many threads
 };
 
 // What one geometry's slot of a round measures.
 struct GeometryTimes {
-    Least render_1, render_2;
-    Least empty_1, empty_2, copy;  // the floors taken beside this geometry's frames
-    Least allocate;                // not a floor: part of every render, shown for scale
+    ThreadTimes one, two;  // on 1 thread and on 2
+    Least copy;            // the memcpy floor taken beside this geometry's frames
+    Least allocate;        // not a floor: part of every render, shown for scale
 };
 
 struct Options {
@@ -104,7 +113,9 @@
 #endif
 }
 
-int Run(const Options& options) {
+// The least times of every geometry, in the order of kGeometries. Throws
+// std::runtime_error when a case cannot be measured as the report says.
+std::vector<GeometryTimes> MeasureCases(const Options& options) {
     std::vector<BenchFrame> one_thread, two_threads;
     one_thread.reserve(kGeometryCount);
     two_threads.reserve(kGeometryCount);
@@ -113,17 +124,16 @@
         two_threads.push_back(MakeBenchFrame(options.module, geometry, kWidth, kHeight, 2));
         for (BenchFrame* frame : {&one_thread.back(), &two_threads.back()}) {
             if (!ShowsLineColour(RenderBenchFrame(*frame))) {
-                std::fprintf(stderr, "bench_module: no line colour in the %s frame\n", geometry);
-                return 1;
+                throw std::runtime_error(std::string("no line colour in the ") + geometry +
+                                         " frame");
             }
         }
     }
     WorkerPool pool_of_one(1);
     WorkerPool pool_of_two(2);
     if (pool_of_two.Threads() != 2) {
-        std::fprintf(stderr, "bench_module: the system started only %d of 2 threads\n",
-                     pool_of_two.Threads());
-        return 1;
+        throw std::runtime_error("the system started only " +
+                                 std::to_string(pool_of_two.Threads()) + " of 2 threads");
     }
     HostImage image = MakeTestImage(PixelDepth::k8, kWidth, kHeight);
     PF_EffectWorld world = WorldOf(image);
@@ -140,9 +150,13 @@
     };
     const auto iterate = [&](WorkerPool& pool) {
         if (IterateWorld8(&pool, &world, nullptr, nullptr, function, &world) != PF_Err_NONE) {
-            std::fprintf(stderr, "bench_module: the empty iteration failed\n");
-            std::exit(1);
-        }
+            throw std::runtime_error("the empty iteration failed");
+        }
+    };
+    // A frame, then at once the empty iteration it is compared with.
+    const auto measure = [&](BenchFrame& frame, WorkerPool& pool, ThreadTimes& least) {
+        least.render.Add(SecondsOf([&] { render(frame); }));
+        least.empty.Add(SecondsOf([&] { iterate(pool); }));
     };
     const auto copy = [&] {
         std::memcpy(copy_target.storage.get(), image.storage.get(), bytes);
@@ -158,24 +172,25 @@
     // Round 0 warms caches, threads and the allocator and is not counted.
     for (int round = 0; round <= options.rounds; ++round) {
         for (int g = 0; g < kGeometryCount; ++g) {
-            GeometryTimes sample;
-            sample.render_1.Add(SecondsOf([&] { render(one_thread[g]); }));
-            sample.empty_1.Add(SecondsOf([&] { iterate(pool_of_one); }));
-            sample.render_2.Add(SecondsOf([&] { render(two_threads[g]); }));
-            sample.empty_2.Add(SecondsOf([&] { iterate(pool_of_two); }));
-            sample.copy.Add(SecondsOf(copy));
-            sample.allocate.Add(SecondsOf(allocate));
-            if (round == 0) continue;
-            GeometryTimes& kept = times[g];
-            kept.render_1.Add(sample.render_1.seconds);
-            kept.render_2.Add(sample.render_2.seconds);
-            kept.empty_1.Add(sample.empty_1.seconds);
-            kept.empty_2.Add(sample.empty_2.seconds);
-            kept.copy.Add(sample.copy.seconds);
-            kept.allocate.Add(sample.allocate.seconds);
-        }
-    }
-
+            GeometryTimes warm_up;
+            GeometryTimes& kept = round == 0 ? warm_up : times[g];
+            measure(one_thread[g], pool_of_one, kept.one);
+            measure(two_threads[g], pool_of_two, kept.two);
+            kept.copy.Add(SecondsOf(copy));
+            kept.allocate.Add(SecondsOf(allocate));
+        }
+    }
+    return times;
+}
+
+// The columns the timed cases share: name, time, and the ratios to the two
+// floors. Leaves the line open for what a case adds to them.
+void PrintCase(const std::string& name, const Least& time, const Least& empty, const Least& copy) {
+    std::printf("%-12s %9.2f %8.2f %9.1f", name.c_str(), time.Milliseconds(), time.Over(empty),
+                time.Over(copy));
+}
+
+void PrintReport(const Options& options, const std::vector<GeometryTimes>& times) {
     std::printf("bench_module on %s: %dx%d 8-bit, smart path, least of %d rounds\n", Platform(),
                 kWidth, kHeight, options.rounds);
     std::printf(
@@ -186,28 +201,24 @@
     Least empty_1, empty_2, memcpy_floor, allocate_output;
     for (int g = 0; g < kGeometryCount; ++g) {
         const GeometryTimes& t = times[g];
-        std::printf("%-12s %9.2f %8.2f %9.1f\n", (std::string(kGeometries[g]) + "/1").c_str(),
-                    t.render_1.seconds * 1e3, t.render_1.seconds / t.empty_1.seconds,
-                    t.render_1.seconds / t.copy.seconds);
-        std::printf("%-12s %9.2f %8.2f %9.1f %9.2f %8.2f\n",
-                    (std::string(kGeometries[g]) + "/2").c_str(), t.render_2.seconds * 1e3,
-                    t.render_2.seconds / t.empty_2.seconds, t.render_2.seconds / t.copy.seconds,
-                    t.render_1.seconds / t.render_2.seconds, t.empty_1.seconds / t.empty_2.seconds);
-        empty_1.Add(t.empty_1.seconds);
-        empty_2.Add(t.empty_2.seconds);
+        const std::string geometry = kGeometries[g];
+        PrintCase(geometry + "/1", t.one.render, t.one.empty, t.copy);
+        std::printf("\n");
+        PrintCase(geometry + "/2", t.two.render, t.two.empty, t.copy);
+        std::printf(" %9.2f %8.2f\n", t.one.render.Over(t.two.render),
+                    t.one.empty.Over(t.two.empty));
+        empty_1.Add(t.one.empty.seconds);
+        empty_2.Add(t.two.empty.seconds);
         memcpy_floor.Add(t.copy.seconds);
         allocate_output.Add(t.allocate.seconds);
     }
-    std::printf("%-12s %9.2f %8.2f %9.1f\n", "empty/1", empty_1.seconds * 1e3, 1.0,
-                empty_1.seconds / memcpy_floor.seconds);
-    std::printf("%-12s %9.2f %8.2f %9.1f %9s %8.2f\n", "empty/2", empty_2.seconds * 1e3, 1.0,
-                empty_2.seconds / memcpy_floor.seconds, "", empty_1.seconds / empty_2.seconds);
-    std::printf("%-12s %9.2f\n", "memcpy", memcpy_floor.seconds * 1e3);
-    std::printf("%-12s %9.2f %8.2f %9.1f   (the output image a render makes, on 1 thread)\n",
-                "allocate", allocate_output.seconds * 1e3,
-                allocate_output.seconds / empty_1.seconds,
-                allocate_output.seconds / memcpy_floor.seconds);
-    return 0;
+    PrintCase("empty/1", empty_1, empty_1, memcpy_floor);
+    std::printf("\n");
+    PrintCase("empty/2", empty_2, empty_2, memcpy_floor);
+    std::printf(" %9s %8.2f\n", "", empty_1.Over(empty_2));
+    std::printf("%-12s %9.2f\n", "memcpy", memcpy_floor.Milliseconds());
+    PrintCase("allocate", allocate_output, empty_1, memcpy_floor);
+    std::printf("   (the output image a render makes, on 1 thread)\n");
 }
 
 }  // namespace
@@ -215,7 +226,8 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     try {
-        return Run(options);
+        PrintReport(options, MeasureCases(options));
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_module: %s\n", error.what());
         return 1;
